When another computer changes a ministry while its window is open, saving it, or deleting it after a rename, is refused with only the engine's general "record changed" error. The user cannot tell whether the name, one of the ten extra-field labels or a member's ministry name is different, and has to reopen the ministry and compare by eye. The refusal should say what changed, giving the present value and the one shown, and should stay readable when many members differ. The error number, the cases that are refused and the rollback must stay as they are.

Save protects a ministry that somebody else changed while the window was open. It reads the row inside the transaction, compares the name and the ten labels with `shown`, and folds the result into one bool, `asShown`. When that bool is false it throws `db::EngineError(db::ErrorNumber::RecordChanged)`. The decision is right, but the loop knows exactly which field differs and discards that knowledge before the throw.

RenameMembers has the same weakness. With the shown members given, it looks each member up by family and person and throws the bare RecordChanged at the first one whose `Ministry Name` differs. Neither the member nor the name the row now holds reaches the user, and any further changed members are not even looked at. Delete hands `shownName` to BeginChange and lets the engine refuse, so it too ends in an error that does not give the new name.

The need is therefore to keep the comparison results and put them into the message. EngineError already has a constructor that takes a number and a message of its own, and MessageFor returns the standard text for a number. I start with the standard text and append one sentence per change. A caller that tests the number still sees 3197, and a user still reads the familiar wording first. The sentences are separated by a carriage return.

For the ministry row, I replace the bool with a list of changes. RowChanges compares the same eleven values through ToString, exactly as the present loop does, and returns a sentence for each difference. An empty list means what `asShown == true` means today, so the set of refused saves does not move. The refusal still comes before `row.Edit()`, which leaves the row untouched.

Take a ministry shown as "Ushers" with "Since" as its third label. Meanwhile the row is renamed to "Greeters" and that label is cleared. Under the present lines the name comparison makes `asShown` false, and Save throws the general text alone. Under the new lines the number is the same, and the text continues with `The ministry's name is now "Greeters", not "Ushers".` and then `The label of extra field 3 is now blank, not "Since".`

An empty label needs its own wording, because a pair of quotation marks with nothing between them is easy to overlook in a message box. Quoted therefore writes the word blank without quotation marks, while a label that really reads "blank" appears inside them. A Null label reads as the empty text through ToString, so it compares equal to an empty shown label, as it does now.

Names and labels are typed by users, so they can contain a percent sign followed by a digit. If I chained `arg` calls, a `%3` inside the first text would be replaced by the next value. ChangeText passes all three strings to a single `arg` call, which substitutes them in one pass and leaves such text as typed. The person and family numbers can be chained safely because they are integers.

For members, I separate comparing from writing. MemberChanges walks through the whole member list first, and RenameMembers writes only when that list of changes is empty. The alternative is to collect changes inside the writing loop and throw at its end, but that would edit rows in a run already known to fail. Recordset also documents that Edit keeps a row as shown after a refused save, so avoiding pointless edits is cleaner.

The two walks open the member query twice. That is acceptable because Save calls RenameMembers after the ministry row's Update, inside the same transaction, so the file is probably already locked for writing and nobody can change a member between the walks. Comparing the members earlier, next to the name and labels, would lose that protection unless Save took the lock explicitly. It would also add little: a ministry renamed elsewhere normally has renamed members too, and the user would read the same fact many times.

As an example for members, suppose person 2 of family 14 and person 1 of family 20 are shown under "Ushers", and both rows now hold "Greeters" while the ministry row still says "Ushers". Renaming the ministry to "Welcome" stops today at whichever of the two comes first and gives no detail. With the new lines the message has a sentence for each of them, such as `The ministry name of person 2 of family 14 is now "Greeters", not "Ushers".` A member who is absent from `shown` is still passed over by the check and takes the new name.

A ministry can have far more members than a message box can hold, so the list needs a limit. I set it to `kExtraFields + 1`, which is eleven: one name and ten labels. Changes to the ministry row are thus always given in full, and only a long member list is shortened. With fourteen changed members the message describes eleven and ends with `Further changes: 3.`

Delete needs more care, since the engine makes the comparison inside its own write. I could compare `shownName` beforehand and throw, but then two places would decide the same question. Instead I read the stored name, let `row.Delete()` decide as before, and replace the error only when it is RecordChanged and the name I read differs from `shownName`. If the names are equal, for instance because the rename arrived after my read, the engine's error passes on unchanged, as does every other error. Either way the exception leaves the function before Commit, so the transaction rolls back.

Read fills its labels with the same positional loop that the comparison needs, so I move that loop into ReadLabels and use it in both places. That keeps the text Read hands to the window and the text Save compares against under one rule. MinistryRenamed, which the administration tools call, passes no shown members, so it makes no check and its outcome stays the same.

Tests should pin down the number as well as the text. One saves over a row whose name and one label changed, and expects 3197, both sentences and an unchanged row. Another renames a ministry with two changed members and expects both in the message, with the ministry's old name still stored. A third has more than eleven changed members and checks the closing count. A fourth deletes under an outdated name and expects the current name in the message, with the ministry and its members still present. A label containing `%1` is worth a case of its own.

@@ -3,9 +3,10 @@
  * seeking the `Ministries` table on its `MinistryID` index, and members come from the stored query
  * `FindMinistriesQuery`. Each write opens a db::Transaction first, checks that the row still holds
  * what the window showed, writes, and commits last, so any throw before Commit leaves nothing
- * written. A new name is copied onto the members' `Ministry Name` by RenameMembers, and a deleted
- * ministry's members go through MinistryDeleted, both inside the same transaction. The static
- * lists describe the protected rows, derived fields and links for the administration tools.
+ * written. A write refused because a row changed meanwhile (3197) says in its message what changed.
+ * A new name is copied onto the members' `Ministry Name` by RenameMembers, and a deleted ministry's
+ * members go through MinistryDeleted, both inside the same transaction. The static lists describe
+ * the protected rows, derived fields and links for the administration tools.
  */
 #include "ministries/rules/MinistryStore.h"
 
@@ -16,6 +17,8 @@
 #include "ministries/rules/StipendBook.h"
 #include "shared/rules/RecordTraits.h"
 #include "parish/rules/FamilyRules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,10 +62,87 @@
         row.Field(kFirstLabelField + k) = labels[static_cast<std::size_t>(k)];
 }
 
+// The same ten fields read back; a Null label reads as the empty text.
+FieldLabels ReadLabels(const db::Recordset &row)
+{
+    FieldLabels labels;
+    for (int k = 0; k < kExtraFields; ++k)
+        labels[static_cast<std::size_t>(k)] = row.Field(kFirstLabelField + k).ToString();
+    return labels;
+}
+
 [[noreturn]] void NoMinistry(int id)
 {
     throw db::EngineError(db::ErrorNumber::NoCurrentRecord,
                           QStringLiteral("Ministry %1 is no longer in the table.").arg(id));
+}
+
+// The most changes one refusal describes: the name and every label always fit, a long list of
+// members is cut.
+constexpr int kChangesDescribed = kExtraFields + 1;
+
+// A name or label as a refusal quotes it; an empty one is said in words.
+QString Quoted(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("blank") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// One changed value. The texts go through a single arg call, so a "%1" typed into a name or label
+// stays as typed.
+QString ChangeText(const QString &what, const QString &now, const QString &was)
+{
+    return QStringLiteral("%1 is now %2, not %3.").arg(what, Quoted(now), Quoted(was));
+}
+
+QString NameChange(const QString &now, const QString &was)
+{
+    return ChangeText(QStringLiteral("The ministry's name"), now, was);
+}
+
+// What differs between the ministry's row and the ministry as the window showed it; empty while the
+// row still stands as shown.
+QStringList RowChanges(const db::Recordset &row, const Ministry &shown)
+{
+    QStringList changes;
+    if (const QString name = row.Field(kName).ToString(); name != shown.name)
+        changes << NameChange(name, shown.name);
+    const FieldLabels labels = ReadLabels(row);
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        if (labels[k] != shown.labels[k])
+            changes << ChangeText(QStringLiteral("The label of extra field %1").arg(k + 1), labels[k],
+                                  shown.labels[k]);
+    return changes;
+}
+
+// The members whose ministry name is no longer the one `shown` holds for them.
+QStringList MemberChanges(const db::Database &ministry, int id, const std::vector<MemberAsRead> &shown)
+{
+    QStringList changes;
+    for (db::Recordset members = MembersOf(ministry, id); !members.Eof(); members.MoveNext()) {
+        const int family = members.Field(kFamilyId).ToInt();
+        const int person = members.Field(kPerson).ToInt();
+        const auto was = std::find_if(shown.begin(), shown.end(), [&](const MemberAsRead &member) {
+            return member.familyId == family && member.person == person;
+        });
+        // A member missing from `shown` (one who joined since the read) passes unchecked.
+        if (was == shown.end())
+            continue;
+        if (const QString name = members.Field(kMinistryName).ToString(); name != was->ministryName)
+            changes << ChangeText(
+                QStringLiteral("The ministry name of person %1 of family %2").arg(person).arg(family), name,
+                was->ministryName);
+    }
+    return changes;
+}
+
+// 3197 with the engine's own text first, then a sentence for each change, parted by carriage returns.
+[[noreturn]] void RefuseChanged(const QStringList &changes)
+{
+    QStringList lines = changes.mid(0, kChangesDescribed);
+    lines.prepend(db::EngineError::MessageFor(db::ErrorNumber::RecordChanged));
+    if (changes.size() > kChangesDescribed)
+        lines << QStringLiteral("Further changes: %1.").arg(changes.size() - kChangesDescribed);
+    throw db::EngineError(db::ErrorNumber::RecordChanged, lines.join(QLatin1Char('\r')));
 }
 
 } // namespace
@@ -106,9 +186,7 @@
         NoMinistry(id);
     // Each member keeps the ministry name its row held at this read, which Save later compares
     // against before renaming.
-    Ministry ministry{id, row.Field(kName).ToString(), {}, {}};
-    for (int k = 0; k < kExtraFields; ++k)
-        ministry.labels[static_cast<std::size_t>(k)] = row.Field(kFirstLabelField + k).ToString();
+    Ministry ministry{id, row.Field(kName).ToString(), ReadLabels(row), {}};
     for (db::Recordset members = MembersOf(m_db, id); !members.Eof(); members.MoveNext())
         ministry.members.push_back({members.Field(kFamilyId).ToInt(), members.Field(kPerson).ToInt(),
                                     members.Field(kMinistryName).ToString()});
@@ -138,16 +216,11 @@
     db::Recordset row = MinistryRow(m_db, ministry.id);
     if (row.NoMatch())
         NoMinistry(ministry.id);
-    // Read inside the write: the window's values go only onto the ministry it showed.
-    bool asShown = row.Field(kName).ToString() == shown.name;
-    // The comparison is ANDed across the name and all ten labels, so a single difference refuses
-    // the save.
-    for (int k = 0; k < kExtraFields; ++k)
-        asShown = asShown &&
-                  row.Field(kFirstLabelField + k).ToString() == shown.labels[static_cast<std::size_t>(k)];
-    // The throw comes before Edit, so the ministry row is left untouched.
-    if (!asShown)
-        throw db::EngineError(db::ErrorNumber::RecordChanged);
+    // Read inside the write: the window's values go only onto the ministry it showed. A single
+    // difference in the name or a label refuses the save, before Edit, so the ministry row is left
+    // untouched.
+    if (const QStringList changes = RowChanges(row, shown); !changes.isEmpty())
+        RefuseChanged(changes);
     row.Edit();
     // Only what the window changed is written: a label another copy left Null stays Null.
     if (ministry.name != shown.name)
@@ -171,18 +244,13 @@
 
 void MinistryStore::RenameMembers(int id, const QString &name, const std::vector<MemberAsRead> *shown) const
 {
+    // All members are compared before the first is written, so the refusal covers every changed one.
+    if (shown) {
+        if (const QStringList changes = MemberChanges(m_db, id, *shown); !changes.isEmpty())
+            RefuseChanged(changes);
+    }
+    // Members who joined since the read take the new name with the others.
     for (db::Recordset members = MembersOf(m_db, id); !members.Eof(); members.MoveNext()) {
-        if (shown) {
-            const int family = members.Field(kFamilyId).ToInt();
-            const int person = members.Field(kPerson).ToInt();
-            // A member missing from `shown` (one who joined since the read) passes unchecked and
-            // still takes the new name.
-            const auto was = std::find_if(shown->begin(), shown->end(), [&](const MemberAsRead &member) {
-                return member.familyId == family && member.person == person;
-            });
-            if (was != shown->end() && was->ministryName != members.Field(kMinistryName).ToString())
-                throw db::EngineError(db::ErrorNumber::RecordChanged);
-        }
         members.Edit();
         members.Field(kMinistryName) = name;
         members.Update();
@@ -265,9 +333,17 @@
     // Returning here leaves the transaction uncommitted, with nothing written.
     if (row.NoMatch())
         return false;
+    const QString storedName = row.Field(kName).ToString();
     // Compared inside the delete: a ministry renamed elsewhere is not the one the question named.
     row.BeginChange({{kName, shownName}});
-    row.Delete();
+    try {
+        row.Delete();
+    } catch (const db::EngineError &e) {
+        // The engine decides; its refusal only gains the name the ministry has now.
+        if (!e.Is(db::ErrorNumber::RecordChanged) || storedName == shownName)
+            throw;
+        RefuseChanged({NameChange(storedName, shownName)});
+    }
     // The members are deleted after the ministry row and in the same transaction, so a failure in
     // either keeps both.
     MinistryDeleted(id);
